The screwdriver's timing does not hold for all the toilet's screws. When the second screw is undone, the tool takes a full second to fly home. Its thumb is already back on the tray by then, and the next screw can be started, so a child can pick up a tool that is still on its way to being hidden.

The tool should be home and hidden at the moment its thumb reappears, for every screw. The times of undoing and driving in should also follow from one another instead of being separate hand-added numbers. All other timing should stay as it is.

The work on the screws comes in two directions, undoing and driving in, and each one plays the same little scene. The screwdriver is snapped to the screw, drifts sideways while its pictures change, flies back to `kTrayIn` and is hidden there. Its thumb then shows again, and the state returns to a waiting value. After the fourth screw, the tool, its thumb and the tray leave.

Today the moments of that scene are literals. `undoScrew` writes 0.6 for the turn, 1.1 for the thumb and 1.2 for the state. `driveScrewIn` writes 0.8, 1.3 and 1.5. `endUnscrewing` and `finishToilet` repeat 0.6 and 1.1, and 0.8 and 1.3, for the departure. The numbers depend on each other, but only the comments say so.

One number has already broken that dependency. `kUndoReturn` holds 0.5, 1.0, 0.5 and 0.5 seconds for the way home, while the thumb's 1.1 and the state's 1.2 are the same for all four screws. The comment above `undoScrew` is careful to say "for screw 0", because its arithmetic fails for the screw at index 1.

Take that screw, with time counted from the contact. The tool is snapped to {436, 471} and drifts to {456, 471} by 0.6 s. It then needs 1.0 s to get home, so it is hidden at 1.6 s. The thumb shows at 1.1 s, which puts two screwdrivers on screen for half a second. The state returns to `ScrewdriverWaits` at 1.2 s, so for the last 0.4 s the tool can be picked up while its old way home is still running.

What happens to such a pick depends on `HeldTool`. Its row has a `pickStopsReturn` option, documented for its own hiding return, and the move here belongs to the screw's stage instead. So the old move probably keeps pulling at the tool, and the pending `hide()` probably takes it out of the child's hand at 1.6 s.

There is a second overlap when this screw happens to be the last one undone. `endUnscrewing` starts in the same moment, hides the tool at 1.1 s and sends it to `kTrayOut` until 1.6 s. The one-second way home is still heading for `kTrayIn` during that same half second, so two moves with different goals run on one sprite.

There are two ways to bring the second screw into line. I could keep the one-second flight and delay the thumb and the state to 1.6 s and 1.7 s, or I could shorten the flight to half a second. I prefer the shorter flight. It matches the other three screws and the way home in `driveScrewIn`, it leaves every state change at its present time, and it makes `endUnscrewing` correct for any order of screws without extra work.

Changing the single 1.0 to 0.5 would remove the symptom but leave the cause, because a per-screw duration could still drift away from a shared thumb time. I therefore want one description per direction, `ScrewWork`, holding the four tool positions, the drift, the number of turning pictures and a short settling time. The moments become functions of it: `turned()`, `home()`, `ready()` and `gone()`, each computed from an earlier one. With no per-screw return time in the table, that kind of mismatch can no longer be written down.

The movements themselves also belong in one place. One helper builds the turn, the way home and the thumb's return, and another builds the departure after the last screw. Both are local to this file, since a new member would need a declaration in the class. `kTrayIn` and `kTrayOut` are private to `bathroom_view`, so the helpers take those points as arguments from the member functions that call them. The turning animation is passed in as well, because the two directions use different pictures.

The driving-in direction currently runs two actions on the tool side by side: a `moveTo` to a point 20 to the left, and a sequence with the pictures and the flight. The undoing direction puts a `moveBy` and the pictures in one `spawn`. I use the second form for both. The tool is placed immediately beforehand, so a relative drift of {-20, 0} ends at the same point as the absolute target.

Loose screw 0 shows that nothing moves there. At present the tool starts at {427, 573}, reaches {407, 573} at 0.8 s, is hidden at 1.3 s as the thumb shows, and the state is back at 1.5 s. With the table, four pictures of 0.2 s give 0.8, the flight of 0.5 gives 1.3, and a settling time of 0.2 gives 1.5. For undoing, three pictures give 0.6, then 1.1, and a settling time of 0.1 gives 1.2, now for the screw at index 1 too.

The departures use the same values. After the fourth undone screw the tool starts home at 0.6 s, and the thumb and the tray follow at 1.1 s. In `finishToilet` the tray leaves at 1.3 s, the close-up shrinks at 1.8 s, and the tub is opened at 2.9 s. I express the last two through `gone()`, because they wait for the tools to have left. The hand cues and the praise keep their own literal delays, as they are paced for the child and not for the tool.

The settling times differ, 0.1 s against 0.2 s, and I keep both as fields. Making them equal would look tidier, but it would change when the next screw can be taken. I also leave the order of the moves as it is, tool first and thumb second, with the tray and the close-up after them in `finishToilet`.

A test should undo each of the four screws and check that just after 1.1 s the screwdriver is hidden and its thumb visible, and that `toilet_state` reads `ScrewdriverWaits` after 1.2 s. The index 1 case is the one that fails now. A second check should pick the tool up right after undoing that screw and confirm that it is still visible half a second later. It is also worth undoing the second screw last, and confirming that driving in still frees the tool at 1.5 s.

@@ -24,13 +24,53 @@
 // Indexed by the fly's place in big_flies, so the order here decides which sound goes with which
 // fly.
 constexpr const char* kKillSounds[3] = {"kill_blue.mp3", "Geams_Kill.mp3", "kill_green.mp3"};
-// Where the screwdriver is snapped for each screw, in the order of the screws array. The tool then
-// drifts 20 to the right while it turns, so screw 0 takes it from {415, 573} to {435, 573}.
-constexpr Vec2 kUndoToolAt[4] = {{415, 573}, {436, 471}, {553, 501}, {523, 598}};
-constexpr float kUndoReturn[4] = {0.5f, 1.0f, 0.5f, 0.5f};
-// The counterpart of kUndoToolAt for driving in, where the drift goes the other way: screw 0
-// starts at {427, 573} and ends at {407, 573}.
-constexpr Vec2 kRefitToolAt[4] = {{427, 573}, {448, 470}, {566, 501}, {536, 600}};
+// The two lengths the screw work is built from: one turning picture, and one way of the screwdriver
+// to its place on the tray or from there off the screen.
+constexpr float kTurnFrame = 0.2f;
+constexpr float kTrayWay = 0.5f;
+
+// One direction of the screw work, out or in. Its moments are counted from the contact with a
+// screw and each is worked out from an earlier one, so the tool, its thumb, the tray and the state
+// stay in step for every screw.
+struct ScrewWork {
+  Vec2 toolAt[4];  // where the screwdriver is snapped, in the order of the screw arrays
+  Vec2 drift;      // how far it moves sideways while it turns
+  int frames;      // the turning pictures, as many for the tool as for the screw
+  float settle;    // from the thumb's return until the next screw may be started
+
+  constexpr float turned() const { return float(frames) * kTurnFrame; }
+  // The tool back on the tray and hidden, its thumb shown.
+  constexpr float home() const { return turned() + kTrayWay; }
+  constexpr float ready() const { return home() + settle; }
+  // After the last screw: the tool and its thumb off the screen.
+  constexpr float gone() const { return home() + kTrayWay; }
+};
+// Screw 0 takes the tool from {415, 573} to {435, 573}.
+constexpr ScrewWork kScrewsOut{.toolAt = {{415, 573}, {436, 471}, {553, 501}, {523, 598}},
+                               .drift = {20, 0},
+                               .frames = 3,
+                               .settle = 0.1f};
+// The drift goes the other way: screw 0 takes the tool from {427, 573} to {407, 573}.
+constexpr ScrewWork kScrewsIn{.toolAt = {{427, 573}, {448, 470}, {566, 501}, {536, 600}},
+                              .drift = {-20, 0},
+                              .frames = 4,
+                              .settle = 0.2f};
+
+// The screwdriver over one screw: it turns as it drifts, flies home to `rest` and is hidden there
+// as its thumb shows again. The drift is relative, so the tool must stand at its toolAt by then.
+std::vector<NodeMove> turnAndComeHome(const ScrewWork& work, engine::Sprite* tool,
+                                      engine::Sprite* thumb, Vec2 rest, auto pictures) {
+  return {{{tool}, sequence(spawn(moveBy(work.turned(), work.drift), animate(pictures)),
+                            easeBackInOut(moveTo(kTrayWay, rest)), hide())},
+          {{thumb}, show(), work.home()}};
+}
+
+// The screwdriver and its thumb off the screen, started together with the last screw's turn.
+std::vector<NodeMove> screwdriverLeaves(const ScrewWork& work, engine::Sprite* tool,
+                                        engine::Sprite* thumb, Vec2 rest, Vec2 parked) {
+  return {{{tool}, sequence(moveTo(kTrayWay, rest), hide(), moveTo(kTrayWay, parked)), work.turned()},
+          {{thumb}, sequence(show(), moveTo(kTrayWay, parked)), work.home()}};
+}
 
 // The lid's cue: shown after a while, bobbing between the lid and a point beside it.
 common::HintRow lidBob(float showAfter) {
@@ -412,30 +452,28 @@
   if (screws_removed == 4) endUnscrewing();
 }
 
-// For screw 0 the turn takes 0.6 s and the way home 0.5 s, so the tool is hidden at 1.1 s, just as
-// its thumb reappears. The state then goes back to ScrewdriverWaits, so the tool has to be picked
-// up anew for the next screw.
+// For each screw the turn takes 0.6 s and the way home 0.5 s, so the tool is hidden at 1.1 s, just
+// as its thumb reappears. The state goes back to ScrewdriverWaits at 1.2 s, so the tool has to be
+// picked up anew for the next screw.
 void bathroom_view::undoScrew(int screw) {
   ++screws_removed;
-  screwdriver->setPosition(kUndoToolAt[screw]);
-  // Three frames of 0.2 s, the same 0.6 s as the sideways drift they are played with; changing one
-  // calls for changing the other.
+  screwdriver->setPosition(kScrewsOut.toolAt[screw]);
+  // As many pictures as kScrewsOut.frames, since the drift lasts that long.
   auto turn = frameAnimation({"screw_driver_use.png", "screw_driver_use_2.png", "screw_driver_use.png"},
-                             0.2f);
+                             kTurnFrame);
   endStage({.next = ScrewComingOut,
             .state = &toilet_state,
             .marks = {{{screws[screw]}, kTurned}},
-            .out = {{{screwdriver}, sequence(spawn(moveBy(0.6f, {20, 0}), animate(turn)),
-                                             easeBackInOut(moveTo(kUndoReturn[screw], kTrayIn)), hide())},
-                    {{screwdriver_thumb}, show(), 1.1f}},
+            .out = turnAndComeHome(kScrewsOut, screwdriver, screwdriver_thumb, kTrayIn, turn),
             .own =
                 [this, screw] {
                   sparkleAfter({401, 493}, 0.3f);
                   runAction(screwFittingTwice());
                   screws[screw]->setVisible(true);
                 },
-            .in = {{{screws[screw]}, animate(frameAnimation("screw_ani_%d.png", 1, 3, 0.2f))}}});
-  restoreAfter(toilet_state, ScrewComingOut, ScrewdriverWaits, 1.2f);
+            .in = {{{screws[screw]},
+                    animate(frameAnimation("screw_ani_%d.png", 1, kScrewsOut.frames, kTurnFrame))}}});
+  restoreAfter(toilet_state, ScrewComingOut, ScrewdriverWaits, kScrewsOut.ready());
 }
 
 // Starts together with the fourth undoScrew, so its times count from the same moment. The 0.6 s
@@ -445,14 +483,13 @@
   endStage({.next = ScrewdriverLeaving,
             .state = &toilet_state,
             .writes = {{&screws_removed, kScrewsClosed}},
-            .out = {{{screwdriver}, sequence(moveTo(0.5f, kTrayIn), hide(), moveTo(0.5f, kTrayOut)), 0.6f},
-                    {{screwdriver_thumb}, sequence(show(), moveTo(0.5f, kTrayOut)), 1.1f}},
+            .out = screwdriverLeaves(kScrewsOut, screwdriver, screwdriver_thumb, kTrayIn, kTrayOut),
             .own =
                 [this] {
                   hint_.hide();
                   bobHand({393, 562}, 2.7f);
                 },
-            .in = {{{toilet_tool_tray}, trayChange(toilet_state, TankWaits, 1.1f)}},
+            .in = {{{toilet_tool_tray}, trayChange(toilet_state, TankWaits, kScrewsOut.home())}},
             .later = {{ENGINE_SEL(FramedActivity::appreciate_sound), 0.7f}}});
 }
 
@@ -580,21 +617,19 @@
 
 void bathroom_view::driveScrewIn(int screw) {
   ++screws_refitted;
-  // Placed before the drift, which aims at an absolute point 20 to the left of this one.
-  screwdriver->setPosition(kRefitToolAt[screw]);
+  // Placed before the drift, which is relative to this point.
+  screwdriver->setPosition(kScrewsIn.toolAt[screw]);
+  // As many pictures as kScrewsIn.frames, since the drift lasts that long.
   auto turn = frameAnimation({"screw_driver_use_2.png", "screw_driver_use.png",
                               "screw_driver_use_2.png", "screw_driver_use.png"},
-                             0.2f);
-  // Two entries drive the tool at once: a 0.8 s drift, and four turning frames of 0.2 s followed
-  // by the 0.5 s way home. It is hidden at 1.3 s, when the thumb shows, and the next screw can be
-  // started from 1.5 s. The screw's own frames run backwards and end on screw_fit.png, so the
-  // loose sprite finishes looking like a fitted one.
+                             kTurnFrame);
+  // The turn takes 0.8 s and the way home 0.5 s. The tool is hidden at 1.3 s, when the thumb shows,
+  // and the next screw can be started from 1.5 s. The screw's own frames run backwards and end on
+  // screw_fit.png, so the loose sprite finishes looking like a fitted one.
   endStage({.next = ScrewGoingIn,
             .state = &toilet_state,
             .marks = {{{loose_screws[screw]}, kTurned}},
-            .out = {{{screwdriver}, moveTo(0.8f, kRefitToolAt[screw] - Vec2(20, 0))},
-                    {{screwdriver}, sequence(animate(turn), easeBackInOut(moveTo(0.5f, kTrayIn)), hide())},
-                    {{screwdriver_thumb}, show(), 1.3f}},
+            .out = turnAndComeHome(kScrewsIn, screwdriver, screwdriver_thumb, kTrayIn, turn),
             .own =
                 [this, screw] {
                   praiseWithSparkle({418, 501}, 0.6f);
@@ -603,8 +638,9 @@
                 },
             .in = {{{loose_screws[screw]},
                     animate(frameAnimation(
-                        {"screw_ani_3.png", "screw_ani_2.png", "screw_ani_1.png", "screw_fit.png"}, 0.2f))}}});
-  restoreAfter(toilet_state, ScrewGoingIn, SecondScrewdriverWaits, 1.5f);
+                        {"screw_ani_3.png", "screw_ani_2.png", "screw_ani_1.png", "screw_fit.png"},
+                        kTurnFrame))}}});
+  restoreAfter(toilet_state, ScrewGoingIn, SecondScrewdriverWaits, kScrewsIn.ready());
 }
 
 // Runs in the same call as the fourth driveScrewIn. The tools are gone by 1.8 s, the close-up
@@ -619,13 +655,13 @@
   endStage({.next = ToiletDone,
             .state = &toilet_state,
             .writes = {{&screws_refitted, kScrewsClosed}},
-            .laterWrites = {{&tub_state, TubWaits, 2.9f}},
+            // The one-second zoom below, and a little more.
+            .laterWrites = {{&tub_state, TubWaits, kScrewsIn.gone() + 1.1f}},
             .hide = common::nodes(small_flies, toilet_smell),
-            .out = {{{screwdriver}, sequence(moveTo(0.5f, kTrayIn), hide(), moveTo(0.5f, kTrayOut)), 0.8f},
-                    {{screwdriver_thumb}, sequence(show(), moveTo(0.5f, kTrayOut)), 1.3f},
-                    {{toilet_tool_tray}, slideOut(kTrayOut, 1.3f)},
-                    {closing, zoomTo(kToiletPopUpFrom, 1.0f, 0.0f), 1.8f},
-                    {{this}, call([] { playOnce(kPopUpClose); }), 1.8f}},
+            .out = joined(screwdriverLeaves(kScrewsIn, screwdriver, screwdriver_thumb, kTrayIn, kTrayOut),
+                          {{{toilet_tool_tray}, slideOut(kTrayOut, kScrewsIn.home())},
+                           {closing, zoomTo(kToiletPopUpFrom, 1.0f, 0.0f), kScrewsIn.gone()},
+                           {{this}, call([] { playOnce(kPopUpClose); }), kScrewsIn.gone()}}),
             .own =
                 [this] {
                   hint_.hide();
